The contact tests barely cover the host's own say in a contact. The response table has no case where the crate's collisionfilter refuses the floor. Nothing exercises ContactProcessCallback, which can remove single contacts. The collision callback also ignores which entities it is given, so an event about the wrong pair would pass.

Please cover both hooks, with accepting and refusing answers, on a crate that falls and on one that already rests. Check that the host is told of the crate and the floor, and that a refused pair never reaches the contact hook. All existing checks must stay.

The table in ResponsesHiddenBodiesControllersAndPause varies the collision response, the class of the crate, hiding and pausing. For each row it checks where the crate ends up and whether any collision event arrived. All of these are decisions the engine takes by itself. A Case has no way to give the crate a filter, so the answer of a host function never decides a row.

The event side is thin as well. OnCollision leaves all its parameters unnamed, increments g_contactEvents and appends a letter to the trace. If the engine passed the crate twice, or some stale entity, the count would still be above zero and the row would pass. The first two arguments are the cheapest thing to check, and they matter most to a host that looks up its own objects from them.

Two entity fields carry the host's veto. The first is collisionfilter, which takes part in the pair test, and the second is ContactProcessCallback. The entity header documents the latter as a per-contact veto that receives the material, the entity, the other entity, the position and the normal, and where 0 removes the contact. The physics interface says that a pair test answering 0 means no contact in this step, and that it is asked every step while the boxes touch. These statements are enough to derive expectations without guessing at the implementation.

For the filter, the existing table is the right place. A refusing filter should look exactly like the no collision row: the crate falls through and no event arrives. An accepting filter should look like the collide row. I add a filter field to Case with a default of -1 for no filter, so the six present rows keep their text and their meaning. The three new rows are an accepting filter, a refusing filter, and a refusing filter under the report-only response 2.

The third of those rows is worth having because response 2 already lets the crate fall, so its height cannot show whether the filter was obeyed. Only the events can. With response 2 and no filter the table expects events, and with a filter answering 0 it has to expect none, because there is no contact left to report.

I do not put the contact hook in the same table. The events column demands a definite yes or no, and I have no documented statement on whether a contact that the hook removes is still reported as a collision. A row would force me to pin behaviour that I only infer. The hook therefore gets its own tests, which look at the height of the crate and at the calls to the hook, and say nothing about events.

The host functions need shared state, since they are plain functions without a context pointer. I keep it in one HostLog structure with the two answers, the two call counts, a count of calls about strangers and two measures of the contacts. Watch replaces the whole structure and records the current crate and floor, so nothing carries over from one case to the next. Separate globals would need a reset for each, and one forgotten reset would make a later case pass for the wrong reason.

The pair check accepts the crate and the floor in either order. The host probably gets the entity that owns the function first, but for the collision event I have no statement that promises it, so I do not pin the order. Any other entity, or the same entity twice, counts as a stranger and fails the case. The same check serves OnCollision, the filter and the contact hook.

Take the collide row as an example. The crate starts with its centre at y = 1 and is 1 high, and the floor's top is at y = 0, so the crate comes to rest at about 0.5. Today the row passes with any positive number of events, whatever entities they name. With the new lines it also needs strangers to be 0, so a single event that named the crate twice would turn it red.

Now take the row where the filter refuses. It uses response 1, so without the filter the crate would rest at about 0.5 and events would arrive. With the filter answering 0, ninety updates at speed 1 are about 1.5 seconds of free fall, which carries the crate roughly 11 units down, to around y = -10. That is far below the limit of -1, so the check does not depend on details of the solver. The row also requires that the filter was really called, because a filter that is never asked should not count as covered.

For the hook that keeps its contacts, I also look at position and normal. The floor's top is at y = 0, so the contacts of a landing crate should lie close to that height and their normals should be close to vertical. I allow 0.25 in height, because the crate may sink in a little during the step of impact, and I require a vertical part above 0.95. The sign of the normal stays open, since it depends on which body comes first. When the hook removes contacts I record neither value, because a crate sinking through the floor can produce contacts anywhere inside it.

An answer at the first touch is only half of the contract. A host may also change its mind while the crate is lying still, for example to open a trapdoor. A further test lets the crate settle with the answer 1, clears the call count, turns the answer to 0 and expects the crate to drop below -1. It does this once with the filter and once with the contact hook. A pair test or a veto that was remembered from the first touch would leave the crate at 0.5 and fail here.

That test has one trap. A crate that has rested for a while may be put to sleep by the physics library, and a sleeping body might then stay where it is whatever the host would answer. I switch off auto-sleep for this crate with NewtonBodySetAutoSleep, so that the test is about the answers and not about when a body wakes. The falling cases do not need this and keep the default.

The last new test sets both functions on one crate and lets the filter refuse. The filter must have been called and the contact hook must not have been, which pins the order of the two decisions. All of these tests run updates and then read the height, so I add HeightAfter to the fixture and use it in the response table too. Its ninety updates and the value it reads are the same as before. The opening comment lists what is covered, so it gains the two hooks and what the host is told.

@@ -1,8 +1,12 @@
 // The world update with physics bodies made straight through the physics
 // binding, each carrying its entity as user data: the pair test and contact
 // handling by collision response, hidden bodies and controllers, paused
-// physics, the exact matrices of speed 1, and a body collision filter that
-// frees an entity inside the step.
+// physics, the exact matrices of speed 1, the answers of a body's collision
+// filter and contact hook while it falls and while it rests, the pair the
+// host's functions are told of, and a body collision filter that frees an
+// entity inside the step.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/collision_table.h"
@@ -50,12 +54,58 @@
   }
   Ref<Thing> Floor() { return MakeBody({0, -0.5f, 0}, {20, 1, 20}, 0, 1); }
   Ref<Thing> Crate(int cls = kClassBody) { return MakeBody({0, 1, 0}, {1, 1, 1}, 1, 2, cls); }
+  // Runs the updates at speed 1 and answers where the crate is then.
+  float HeightAfter(const Ref<Thing>& crate, int updates) {
+    for (int i = 0; i < updates; ++i) world_->Update(1);
+    return crate->mat.ty;
+  }
 };
+
+// What the host's functions answer, and what they were told while the crate
+// meets the floor.
+struct HostLog {
+  const TEntity* crate = nullptr;
+  const TEntity* floor = nullptr;
+  int filterAnswer = 1, contactAnswer = 1;
+  int filterCalls = 0, contactCalls = 0;
+  int strangers = 0;       // calls about anything but the crate and the floor
+  float offTop = 0;        // farthest a kept contact lay from the floor's top, y = 0
+  float leastUpright = 1;  // least vertical part of a kept contact's normal
+
+  void Told(const void* a, const void* b) {
+    if (!(a == crate && b == floor) && !(a == floor && b == crate)) ++strangers;
+  }
+};
+HostLog g_host;
+
+// Starts a new log about these two, with both answers 1.
+void Watch(const Ref<Thing>& crate, const Ref<Thing>& floor) {
+  g_host = HostLog();
+  g_host.crate = crate.get();
+  g_host.floor = floor.get();
+}
+
+int AnswerFilter(void* entity, void* other) {
+  ++g_host.filterCalls;
+  g_host.Told(entity, other);
+  return g_host.filterAnswer;
+}
+
+int AnswerContact(const void*, TEntity* entity, TEntity* other, const TVec3& position, const TVec3& normal) {
+  ++g_host.contactCalls;
+  g_host.Told(entity, other);
+  if (g_host.contactAnswer) {
+    g_host.offTop = std::max(g_host.offTop, std::fabs(position.y));
+    g_host.leastUpright = std::min(g_host.leastUpright, std::fabs(normal.y));
+  }
+  return g_host.contactAnswer;
+}
 
 int g_contactEvents = 0;
 std::string g_contactTrace;
-void OnCollision(void*, void*, const float*, const float*, const float*, float) {
+void OnCollision(void* entity, void* other, const float*, const float*, const float*, float) {
   ++g_contactEvents;
+  g_host.Told(entity, other);
   g_contactTrace += 'C';
 }
 void TraceContactStep(void*) { g_contactTrace += 'P'; }
@@ -68,6 +118,7 @@
     int cls;
     bool hide, pause;
     bool rests, events;
+    int filter = -1;  // the answer of the crate's collision filter; -1 for no filter
   };
   const Case cases[] = {
       {"collide", 1, kClassBody, false, false, true, true},
@@ -76,6 +127,9 @@
       {"hidden", 1, kClassBody, true, false, false, false},
       {"controller", 1, kClassController, false, false, false, false},
       {"paused", 1, kClassBody, false, true, true, false},
+      {"filter accepts", 1, kClassBody, false, false, true, true, 1},
+      {"filter refuses", 1, kClassBody, false, false, false, false, 0},
+      {"report only, filter refuses", 2, kClassBody, false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,16 +137,22 @@
     scene::Collisions(1, 2, c.response);
     Ref<Thing> floor = Floor(), crate = Crate(c.cls);
     crate->SetCallback(reinterpret_cast<void*>(&OnCollision), kCallbackCollision);
+    Watch(crate, floor);
+    if (c.filter >= 0) {
+      crate->collisionfilter = reinterpret_cast<void*>(&AnswerFilter);
+      g_host.filterAnswer = c.filter;
+    }
     if (c.hide) crate->Hide();
     world_->PausePhysics(c.pause ? 1 : 0);
     g_contactEvents = 0;
-    for (int i = 0; i < 90; ++i) world_->Update(1);
-    const float y = crate->mat.ty;
+    const float y = HeightAfter(crate, 90);
     if (c.rests)
       EXPECT_NEAR(y, c.pause ? 1.0f : 0.5f, 0.05f);
     else
       EXPECT_LT(y, -1.0f);
     EXPECT_EQ(g_contactEvents > 0, c.events) << g_contactEvents << " events";
+    EXPECT_EQ(g_host.filterCalls > 0, c.filter >= 0) << g_host.filterCalls << " filter calls";
+    EXPECT_EQ(g_host.strangers, 0) << "the host is told of the crate and the floor";
     // Speed 1 shows each moved body exactly where the physics step left it.
     float m[16];
     physics::NewtonBodyGetMatrix(crate->newtonBody, m);
@@ -117,6 +177,70 @@
   EXPECT_EQ(g_contactTrace.substr(0, 2), "PP");
   EXPECT_EQ(g_contactTrace.back(), 'U');
   EXPECT_EQ(g_contactTrace.find_first_not_of('C', 2), g_contactTrace.size() - 1) << g_contactTrace;
+  scene::ClearCollisions();
+}
+
+TEST_F(WorldContacts, TheContactHookKeepsOrRemovesTheContactsOfAFallingCrate) {
+  scene::Collisions(1, 2, 1);
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer ? "keeps" : "removes");
+    Ref<Thing> floor = Floor(), crate = Crate();
+    Watch(crate, floor);
+    g_host.contactAnswer = answer;
+    crate->ContactProcessCallback = &AnswerContact;
+    const float y = HeightAfter(crate, 90);
+    EXPECT_GT(g_host.contactCalls, 0);
+    EXPECT_EQ(g_host.strangers, 0);
+    if (answer) {
+      EXPECT_NEAR(y, 0.5f, 0.05f);
+      EXPECT_LT(g_host.offTop, 0.25f);
+      EXPECT_GT(g_host.leastUpright, 0.95f);
+    } else {
+      EXPECT_LT(y, -1.0f);
+    }
+    floor->Free();
+    crate->Free();
+  }
+  scene::ClearCollisions();
+}
+
+TEST_F(WorldContacts, AChangedAnswerDropsACrateThatAlreadyRests) {
+  scene::Collisions(1, 2, 1);
+  for (const bool byFilter : {true, false}) {
+    SCOPED_TRACE(byFilter ? "filter" : "contact hook");
+    Ref<Thing> floor = Floor(), crate = Crate();
+    // Kept awake: the test is about the answers, not about waking.
+    physics::NewtonBodySetAutoSleep(crate->newtonBody, 0);
+    Watch(crate, floor);
+    if (byFilter)
+      crate->collisionfilter = reinterpret_cast<void*>(&AnswerFilter);
+    else
+      crate->ContactProcessCallback = &AnswerContact;
+    int& answer = byFilter ? g_host.filterAnswer : g_host.contactAnswer;
+    int& calls = byFilter ? g_host.filterCalls : g_host.contactCalls;
+    EXPECT_NEAR(HeightAfter(crate, 90), 0.5f, 0.05f);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    answer = 0;
+    EXPECT_LT(HeightAfter(crate, 90), -1.0f);
+    EXPECT_GT(calls, 0) << "asked again after the crate came to rest";
+    EXPECT_EQ(g_host.strangers, 0);
+    floor->Free();
+    crate->Free();
+  }
+  scene::ClearCollisions();
+}
+
+TEST_F(WorldContacts, ARefusedPairNeverReachesTheContactHook) {
+  scene::Collisions(1, 2, 1);
+  Ref<Thing> floor = Floor(), crate = Crate();
+  Watch(crate, floor);
+  g_host.filterAnswer = 0;
+  crate->collisionfilter = reinterpret_cast<void*>(&AnswerFilter);
+  crate->ContactProcessCallback = &AnswerContact;
+  EXPECT_LT(HeightAfter(crate, 90), -1.0f);
+  EXPECT_GT(g_host.filterCalls, 0);
+  EXPECT_EQ(g_host.contactCalls, 0);
   scene::ClearCollisions();
 }
 
